When a unit's recorded hex lies outside the map, the target filter treats that unit as two hexes away from everything, because that is what the rules' distance answers in that case. One stray enemy candidate can therefore empty the whole list, a stray nearest enemy can make a hex a final keep, and a filtered unit that is itself misplaced can lose hexes to a far-off battleship. A unit without a measurable position should not count as near anything. Results for units that stand on the map must stay as they are.

The cause is in `classify_context::distance`, which hands back whatever `the_rules.map_hex_distance` returns. That function answers 2 when either hex lies outside the map, so a failed measurement looks exactly like a genuine distance of 2. Every distance comparison in these rules, apart from those that guard the own-side draws, is of the form "is this close enough", and 2 is close enough for most radii and reaches. The error is therefore not merely ignored: it is read as evidence of a nearby unit.

The loop in `threatened` shows the worst effect. It skips a candidate with `c->hex < 0`, which covers carried units, but has no upper bound. Take a map whose `last_hex` is 999, a hostile candidate with hex 1200 and a radius of 3. At present the radius comparison is 2 > 3, which is false, so the loop does not pass the candidate over. Unless the `predict_combat` exception applies, the listed hex counts as threatened. The same happens for each hex that gets this far, wherever it lies. With the new check, hex 1200 is not on the map, the candidate is skipped, and the remaining candidates decide.

The unit being filtered can cause the same trouble. For class 10 or 11, the battleship test measures from `x.u->hex` and accepts a distance of up to 3. If `x.u->hex` is 1200 on that map, any hostile candidate of a battleship class gives 2 <= 3 and rejects the hex, even when it stands fifty hexes from it. Under the new lines that test gives no match, and the candidate goes on to the radius comparison, which uses the listed hex and the enemy's own hex. At fifty hexes with a radius of 3 it is passed over.

In `keep_together` the error works in the other direction. With a reach of 3, an enemy position outside the map gives 2 <= 3, and the hex is kept for good without a threat test. I want that lookup to count as no enemy in reach, so the rule goes on to the unit's own side. This means that the random draws can now happen where an early keep used to prevent them, which is the normal course for a hex with no enemy near.

The obvious shortcut is to let `distance` return a very large number for a failed measurement. That suits the enemy comparisons but is wrong for the own side: a huge `d` would pass `d > 5`, `d > 4` and `d > 3`, and would probably drop the hex because of a bad record. Today the value 2 leaves that case undecided, and I want to keep it so. I therefore separate the two needs: `measure` reports whether a distance exists, and `within` answers false when it does not. Once they exist, the plain `distance` member has no reason to stay, since it invites the same mistake again.

I also do not want to change `map_hex_distance` itself. Its answer of 2 is a documented part of the rules object, and other code probably relies on it. Giving up on the whole list when one bad record turns up would be too harsh as well, because the other candidates can still be judged properly.

For positions on the map nothing shifts. `measure` calls the same function with the same arguments, and `within` uses the same inclusive bound, so `distance > radius` becomes its exact negation. Hex -1 still fails the map check, so carried units stay harmless, and `last_hex` itself still counts as on the map.

A test should pin down a hostile candidate at `last_hex + 1` with a radius of at least 2, expecting the listed hex to survive, and the same candidate moved onto a hex within the radius, expecting removal. A second case should give a class 10 unit an off-map hex and place a class 0 enemy outside the radius. The keeping-together rule needs care because of its draws: an off-map own unit should leave the hex undecided without drawing.

@@ -5,6 +5,8 @@
  * holes, planets, keeping together, threats. Dropped hexes are overwritten with AI_REMOVED_HEX and
  * squeezed out afterwards, so the rest keep their order. The keeping-together rule draws random
  * numbers, so the same list can come out differently.
+ * A unit recorded on a hex outside the map has no distance to anything, so no rule here takes it
+ * for a near one; the rest of the list is judged as usual.
  */
 #include "ai/ai_threats.h"
 
@@ -42,7 +44,18 @@
   // A race without a player slot stays false, so its units and planets count as not hostile.
   bool hostile[NUM_RACES] = {};
 
-  int distance(int a, int b) const { return the_rules.map_hex_distance(map, a, b); }
+  // Writes the distance of two hexes to d; false, with d untouched, when either lies outside the
+  // map. map_hex_distance answers 2 for such a pair, which would pass for a unit close by.
+  bool measure(int a, int b, int* d) const {
+    if (!hex_on_map(map, a) || !hex_on_map(map, b)) return false;
+    *d = the_rules.map_hex_distance(map, a, b);
+    return true;
+  }
+  // At most reach hexes apart; a pair that cannot be measured is not.
+  bool within(int a, int b, int reach) const {
+    int d = 0;
+    return measure(a, b, &d) && d <= reach;
+  }
   bool hostile_to(int r) const { return r >= 0 && r < NUM_RACES && hostile[r]; }
 };
 
@@ -51,10 +64,12 @@
 verdict keep_together(const classify_context& x, int hex, int reach) {
   int32_t enemy = -1;
   // This keep is final: the hex stays without a threat test, even with that enemy right beside it.
-  if (ai_nearest_enemy_unit(x.map, x.race, -1, hex, &enemy) && x.distance(hex, enemy) <= reach) return verdict::keep;
+  if (ai_nearest_enemy_unit(x.map, x.race, -1, hex, &enemy) && x.within(hex, enemy, reach)) return verdict::keep;
   int32_t own = -1;
   if (!ai_nearest_enemy_unit(x.map, x.race, x.unit_race, hex, &own)) return verdict::undecided;
-  const int d = x.distance(hex, own);
+  // Without a distance to the own side nothing says that the hex is far from it, so no draw is made.
+  int d = 0;
+  if (!x.measure(hex, own, &d)) return verdict::undecided;
   // The draws add up with distance: at 6 hexes a hex that passes the first still faces the other
   // two, at 4 only the last.
   if (d > 5 && random_chance(0.9) != 0.0) return verdict::remove;
@@ -67,11 +82,13 @@
 bool threatened(const classify_context& x, int hex, unit* const* candidates, int candidate_count) {
   for (int i = 0; i < candidate_count; ++i) {
     unit* c = candidates[i];
-    if (c == nullptr || !c->live() || c->hex < 0) continue;  // carried units threaten nothing here
+    if (c == nullptr || !c->live()) continue;
+    // Carried units (hex -1) threaten nothing here, nor does a unit recorded past the last hex.
+    if (!hex_on_map(x.map, c->hex)) continue;
     const int cr = c->type->race;
     const int cc = c->type->unit_class;
     if (cr == x.unit_race) {
-      if (x.space && c->type->ground != 1 && cc == 16 && x.distance(hex, c->hex) <= 2) return true;
+      if (x.space && c->type->ground != 1 && cc == 16 && x.within(hex, c->hex, 2)) return true;
       continue;
     }
     if (!x.hostile_to(cr)) continue;
@@ -79,12 +96,13 @@
       if (is_transport_class(cc)) continue;
       if (cc == 15 && is_recon_class(x.unit_class)) continue;
       // Measured from where the unit stands, not from the listed hex, so one such enemy near it
-      // rejects each hex that reaches this test.
+      // rejects each hex that reaches this test. When the unit's own hex is off the map the test
+      // finds nothing, and the radius below decides about the enemy.
       if ((x.unit_class == 10 || x.unit_class == 11) && (is_battleship_class(cc) || cc == 24) &&
-          x.distance(x.u->hex, c->hex) <= 3)
+          x.within(x.u->hex, c->hex, 3))
         return true;
     }
-    if (x.distance(c->hex, hex) > x.radius) continue;
+    if (!x.within(c->hex, hex, x.radius)) continue;
     // A high-ranked enemy is passed over when predict_combat holds: a class 13 unit (rank 1,
     // threshold 5) asks it about class 12 (rank 7), but not about class 16 (rank 3).
     if (x.space && class_priority_b(cc) >= x.threshold && x.prediction && predict_combat(x.u, c)) continue;
